Choosing an address from the address box's drop-down list can load a different one. If the list holds both example.org and a longer address that begins with it, picking the short one may jump to the long one. The same happens on Enter with a short address typed in full, even though it is in the list itself.

A picked row should stay picked and be the one that loads. On Enter, an address that is in the list as a whole should win over longer ones. Typing just the beginning of a listed address should still complete as it does today.

The fault starts in how a pick becomes a load. picked() checks its index, stores the row in listIndex and text, and returns click(). When droppedDown is set, click() does not simply return the text; it calls keyUp(AddressKey::Enter), as if the user had pressed Enter on the new content. Enter in turn runs the completion step, so an address the user has just chosen from the list is treated as the possible beginning of some other address.

The completion step asks findPrefix for the first item that begins with the text, ignoring case. That search starts at index 1 and ends at index 0. An item always begins with itself, so the picked row is a match, but it is not necessarily the first match. If an item visited earlier is longer and begins with the picked one, findPrefix returns that index. It differs from listIndex, so selectItem() moves the box to the wrong row.

Take items holding "example.org" at index 0 and "example.org/news" at index 1, with droppedDown set. Today picked(0) puts "example.org" in text and calls click(), and keyUp() gets 1 from findPrefix because index 1 is visited first. Since 1 is not the current listIndex of 0, selectItem(1) replaces the text, and Enter then returns "example.org/news". The user picks one address and the window is told to load another.

Typing runs into the same problem. Suppose the text is exactly "example.org" and listIndex is -1, because edited() has cleared it. On Enter, findPrefix again returns 1, and the longer address is loaded although the typed one is in the list. There is a case variant too: with "example.org/A" at index 0 and "example.org/a" at index 1, picking row 0 ends on row 1, because the prefix comparison ignores case.

I do not want to cure this inside findPrefix. Its contract is a plain one, the first item that begins with the text in a fixed order, and it is declared in the header for others to use. If it preferred whole matches, its results would change for any caller, and completion while typing would change as well. Somebody who has typed "example.org" may well be on the way to "example.org/news", so offering the longer address on an ordinary key is still useful.

The decision belongs one step later, where keyUp() chooses the row to move to. I give that choice its own function, rowForKey, which looks at the items, the current listIndex, the text and the key. It applies three rules in order. If the current row holds exactly the text, that row is the answer. Otherwise, if the key is Enter, an item equal to the whole text is the answer. Failing both, findPrefix decides as it does now.

The first rule is what repairs picks. By the time click() calls keyUp(), picked() has already set listIndex and text to the same row, so rowForKey returns listIndex and the existing test i != listIndex skips the move. With the two items above, picked(0) now returns "example.org" and listIndex stays 0. The rule does not depend on the key, which matters for moving through the list by keyboard. The address box widget calls picked(next) for such a move and also passes released keys to keyUp(), so the release of an arrow key probably arrives there as AddressKey::Other. That release can no longer push the box off the row it has just reached.

The second rule covers typed text. findWhole first looks for an item with the same spelling and only then for one that differs in case alone. Typing "example.org" and pressing Enter therefore selects row 0 and returns "example.org". Typing "ex" and pressing Enter matches no whole item, so findPrefix still returns 1 and "example.org/news" is loaded, exactly as before. I restrict this rule to Enter for the reason given above: on other keys the user may not have finished typing.

Comparing the same spelling first is deliberate. The part of an address after the host can be case-sensitive, so if two rows differ only in case, the one the user spelled out should win. The case-insensitive pass stays as a fallback because today a typed address already matches a listed one regardless of case, and dropping that would let a longer address win over a listed one typed in different case.

Both searches should visit the items in the same order, and I would rather not write the wrapping loop twice. I move it into a small template, findFromSecond, that takes the condition as a predicate. findPrefix keeps its early return for empty text and passes a startsWith predicate with Qt::CaseInsensitive, so its results are the same for every input. With no items the loop body does not run, which means the modulo by the item count is never evaluated with zero.

selectItem() and picked() can then share their steps. Both store the index and the text, clear grey and return click(); they differ in their guards. The guard in selectItem() for an index equal to listIndex is redundant, since keyUp() calls it only when i differs from listIndex. It would also be wrong for picked(), where choosing the current row again has to go through click() as it does now. I drop that guard, let picked() keep its bounds check and delegate, and read the item directly, because both callers now pass an index inside the list.

I considered having click() return the text directly instead of calling keyUp(). That would fix picks, but click() is public, and a direct call with the list dropped currently behaves as Enter on whatever is in the box, including completion and adding a new address to items. Keeping that path avoids a change nobody asks for, and m_inClick still has its job, because Enter can reach click() again through selectItem().

The edge cases are quiet. Empty text matches no whole item, just as it matches no prefix. An empty row that is picked with the list dropped still returns an empty string. A listIndex of -1, or one beyond the end of items, fails the bounds test in rowHolds, so the other rules apply. The check before items.append(text) keeps using findPrefix, so what gets added to the list follows the same condition as today.

A test should pin down the pick of index 0 with a longer sibling at index 1, checking both the returned address and listIndex. It should also cover Enter on the fully typed short address, Enter on "ex" still giving the longer one, an ordinary key on "example.org" still completing, a pair that differs only in case, and a released ordinary key after a pick leaving the row alone. Existing checks on the search order of findPrefix should hold without any adjustment.

@@ -3,6 +3,8 @@
  * address box. AddressBoxLogic exposes its state as public fields for the window to read and set.
  * dropDown() arms click(), through which picked() and a completion in keyUp() load an address.
  * m_inClick keeps click() from starting a second Enter while one is already running.
+ * A current row that the box shows whole stays current, whatever other rows begin with it, and
+ * Enter prefers a listed address that equals the text over a longer one that begins with it.
  */
 #include "WindowLogic.h"
 
@@ -51,22 +53,74 @@
     return s;
 }
 
+namespace {
+
+// The first item that satisfies `matches`, or -1 when none does. Starts at index 1 and ends at
+// index 0, e.g. n = 3 visits 1, 2, 0. With no items the loop never runs, so step % n is never
+// taken with n = 0.
+template <typename Predicate>
+int findFromSecond(const QStringList &items, Predicate matches)
+{
+    const int n = int(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = step % n;
+        if (matches(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int findPrefix(const QStringList &items, const QString &text)
 {
     // Every item begins with nothing; an empty box must stay empty (and
     // Enter on it must load what is typed), so nothing matches it.
     if (text.isEmpty())
         return -1;
-    // Starts at index 1 and ends at index 0, e.g. n = 3 visits 1, 2, 0. With no items the loop
-    // never runs, so step % n is never taken with n = 0.
-    const int n = int(items.size());
-    for (int step = 1; step <= n; ++step) {
-        const int i = step % n;
-        if (items[i].startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
-}
+    return findFromSecond(items, [&text](const QString &item) {
+        return item.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+namespace {
+
+// The item that equals `text` as a whole; -1 when none. The same spelling wins over one that
+// differs in case, since the path of an address may be case-sensitive.
+int findWhole(const QStringList &items, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int same = findFromSecond(items, [&text](const QString &item) { return item == text; });
+    if (same != -1)
+        return same;
+    return findFromSecond(items, [&text](const QString &item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `index` is a row of the list and that row is exactly `text`.
+bool rowHolds(const QStringList &items, int index, const QString &text)
+{
+    return index >= 0 && index < items.size() && items[index] == text;
+}
+
+// The row that the box belongs on once `key` is released; -1 when no row fits the text.
+int rowForKey(const QStringList &items, int listIndex, const QString &text, AddressKey key)
+{
+    // A row just picked is shown whole. It must not give way to a longer one.
+    if (rowHolds(items, listIndex, text))
+        return listIndex;
+    // Only Enter ends the typing; before that a whole address may still grow into a longer one.
+    if (key == AddressKey::Enter) {
+        const int whole = findWhole(items, text);
+        if (whole != -1)
+            return whole;
+    }
+    return findPrefix(items, text);
+}
+
+} // namespace
 
 const QString AddressBoxLogic::kPlaceholder = QStringLiteral("[Insert Address Here]");
 
@@ -99,29 +153,26 @@
 
 std::optional<QString> AddressBoxLogic::selectItem(int index)
 {
-    // Picking the current row again returns nothing and leaves droppedDown as it was.
-    if (index == listIndex)
-        return std::nullopt;
-    listIndex = index;
-    // value() gives an empty string for an index outside the list.
-    text = items.value(index);
-    grey = false;
-    return click();
-}
-
-std::optional<QString> AddressBoxLogic::picked(int index)
-{
-    if (index < 0 || index >= items.size())
-        return std::nullopt;
+    // Both callers pass an index inside the list. The row and the text change together, which
+    // is how rowForKey() recognises the row as the current one.
     listIndex = index;
     text = items[index];
     grey = false;
     return click();
 }
 
+std::optional<QString> AddressBoxLogic::picked(int index)
+{
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    // Picking the current row again goes through click() like any other pick.
+    return selectItem(index);
+}
+
 std::optional<QString> AddressBoxLogic::click()
 {
     std::optional<QString> go;
+    // After a pick, this Enter finds the box on its row and loads that row as it stands.
     if (droppedDown && !m_inClick) {
         m_inClick = true;
         go = keyUp(AddressKey::Enter);
@@ -137,7 +188,7 @@
 {
     std::optional<QString> go;
     if (key != AddressKey::Backspace && !items.isEmpty()) {
-        const int i = findPrefix(items, text);
+        const int i = rowForKey(items, listIndex, text, key);
         if (i != -1 && i != listIndex) {
             const int n = int(text.size());
             go = selectItem(i);
@@ -148,7 +199,9 @@
         }
     }
     if (key == AddressKey::Enter) {
-        // Enter yields the text whatever a completion returned above.
+        // Enter yields the text whatever a completion returned above. With "example.org" and
+        // "example.org/news" listed in that order, a typed "example.org" loads as it is, while
+        // "ex" loads "example.org/news".
         go = text;
         // An empty entry in the list would only be a blank line to pick.
         if (!text.isEmpty() && findPrefix(items, text) == -1) {
